Host code cannot always store a number in a numeric property when it holds the other numeric type. setInt works on a double property, but setInts on the same property returns false, and setDouble and setDoubles refuse an int property even for 3.0. Host setters should accept int arrays for double properties, and doubles for int properties when every value is exactly an int. Other doubles must still be refused, never rounded. A single-value write refused for its type must also stop lengthening a variable property. Plug-in writes of doubles to int properties must remain value errors.

The host-side setters disagree about numbers. setInt passes its value to store as PropType::Int, and store converts an int into a double property. setInts does not go through store: it tests p->type != PropType::Int and returns false for that same double property. So writing one element works, while writing the whole array fails.

In the other direction nothing is accepted. setDouble hands store a PropType::Double, and store answers kOfxStatErrValue when the property is an int. setDoubles requires the property to be a double. A host caller that computes in doubles and ends up with exactly 3.0 therefore has to know how the property was declared and cast for itself. One caller in the program already turns integer bounds into doubles by hand before it calls setDoubles.

There is a related fault in store. When the index lies past the end of a variable property, it calls p.resize(index + 1) first and compares the types afterwards. A value of the wrong type is then refused, but the property has already become longer. If setDouble is to refuse some doubles and take others, a refusal has to leave the property alone, so the order in store belongs to this work.

The central question is which doubles an int property should take. Cutting 2.9 to 2 would make a setter report success for a value it did not store, which is worse than returning false. I accept a double only when an int holds exactly the same number. 3.0 and -7.0 pass, while 2.5 fails, and the caller learns about it through the existing bool.

The range test has to come before the cast, because converting a double outside the range of int is undefined behaviour in C++. I write it as the negation of a test that the value lies between the smallest and the largest int. A NaN makes both comparisons false, so it is refused without a case of its own, and the infinities fail as well. After that the cast is safe, and comparing the result with the input catches a fractional part. Negative zero compares equal to 0 and is stored as 0, which I consider correct.

I could put this conversion into store, next to the int to double case, and setDouble would then need no change. I decide against that because plug-in writes use store too: plugSetN calls it for its elements, and single plug-in writes probably do the same. A plug-in that sends a double to an int property should still get kOfxStatErrValue, since the status tells its author that the wrong function was used. So setDouble does the conversion itself and calls store with PropType::Int.

When the double has no exact int, setDouble still passes it on as PropType::Double. store then refuses it as it does today, and a double property takes the same route as before. This keeps one place that decides about types and bounds for single values, and setDouble gains only the one extra case.

In store I keep the order of the answers. An index past the end of a fixed property is still kOfxStatErrBadIndex, even if the type is wrong too. Only then comes the type test, and the resize follows it. A caller sees the same status as before for every combination, and the difference is the length left behind after a refusal.

plugSetN already compares the types before it resizes, and its condition spells out the int to double exception a second time. Once store also needs that question answered up front, two copies of the rule could drift apart. I put it in one small function that both use. The condition in plugSetN means the same afterwards, so its answers do not change.

Take a variable int property holding 1 and 2, and call setDouble with 7.0 at index 3. Today store lengthens it to four values, 1, 2, 0 and 0, then finds the type mismatch, and the result is false. With the new code 7.0 becomes the int 7, the property ends as 1, 2, 0 and 7, and the result is true. With 2.5 at index 3 the result is false both times, but today the length becomes four, while the new code leaves it at two.

For arrays, take a fixed double property with two values and call setInts with 10 and 20. Today that gives false and changes nothing; afterwards the property holds 10.0 and 20.0 and the call gives true. Calling setDoubles with 1.0 and 2.5 on a fixed int property of two values gives false in both versions. Here the conversion must not stop halfway, so I build the int array separately and assign it only when every element has converted.

The count rule stays as it is: a fixed property takes exactly as many values as it has, and a variable one takes any number. One consequence deserves a mention. An empty array now clears a variable numeric property of the other numeric type, where it gives false today. That is how an empty array of the matching type already behaves, so I do not make it an exception.

Existing callers that pass the matching type get the same result as before. The only results that turn from false to true are the numeric conversions, and a caller that relied on false to detect an int property would notice that. I think this is unlikely, but the callers that test the result should be checked. Strings and pointers are not converted to or from numbers by any of this.

Tests should cover setInts on a double property, and setDouble and setDoubles on an int property with a whole value, a fraction, a NaN and values just inside and outside the range of int. 2147483647.0 must pass and 2147483648.0 must fail where int has 32 bits. Further checks should show that a mixed array leaves the old values in place and that a refused write past the end of a variable property keeps its length. A last check should send a double to an int property through the suite and expect kOfxStatErrValue.

@@ -2,6 +2,7 @@
 #include "host/property_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dovedadi::host {
 
@@ -17,6 +18,43 @@
 // The destructor puts this in m_magic; it must differ from kMagic, the one value fromHandle
 // accepts.
 constexpr uint32_t kDead = 0xdeadbeef;
+
+// Whether store can put a value of type given into a property of type have. An int written to a
+// double property is converted, as hosts commonly allow; every other mismatch is a value error.
+constexpr bool keeps(PropType have, PropType given)
+{
+    return have == given || (have == PropType::Double && given == PropType::Int);
+}
+
+// Converts a double that is exactly an int, such as 3.0, and leaves the result in out. A fraction,
+// a value beyond the range of int, an infinity or a NaN gives false, and out stays as it was.
+bool exactInt(double value, int& out)
+{
+    // The range is tested before the cast, which is undefined for a value that does not fit. Both
+    // comparisons are false for a NaN, so the negation refuses it too.
+    if (!(value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())))
+        return false;
+    const int whole = int(value);
+    if (double(whole) != value)
+        return false;
+    out = whole;
+    return true;
+}
+
+// The same for a whole array. On false, out holds only the values before the first one that does
+// not convert, so the caller must not use it.
+bool exactInts(const std::vector<double>& values, std::vector<int>& out)
+{
+    out.clear();
+    out.reserve(values.size());
+    for (double value : values) {
+        int whole = 0;
+        if (!exactInt(value, whole))
+            return false;
+        out.push_back(whole);
+    }
+    return true;
+}
 } // namespace
 
 // Only the vector that matches the type counts; the zero at the end covers a type value outside
@@ -267,13 +305,20 @@
     return p && index >= 0 && store(*p, size_t(index), PropType::Int, &value) == kOfxStatOK;
 }
 
-// There is no conversion in this direction: a double offered to an int property makes store report
-// a value error, and the result is false.
+// An int property takes a double only if no information is lost: 3.0 is kept as 3, while 2.5 gives
+// false and changes nothing. The conversion is made here and not in store, because a plug-in that
+// writes a double to an int property must still get a value error.
 bool PropertySet::setDouble(const std::string& name, double value, int index)
 {
     std::lock_guard lock(m_mutex);
     Property* p = find(name);
-    return p && index >= 0 && store(*p, size_t(index), PropType::Double, &value) == kOfxStatOK;
+    if (!p || index < 0)
+        return false;
+    int whole = 0;
+    if (p->type == PropType::Int && exactInt(value, whole))
+        return store(*p, size_t(index), PropType::Int, &whole) == kOfxStatOK;
+    // A double without an exact int goes on unconverted, and store refuses it for an int property.
+    return store(*p, size_t(index), PropType::Double, &value) == kOfxStatOK;
 }
 
 bool PropertySet::setString(const std::string& name, const std::string& value, int index)
@@ -294,25 +339,44 @@
 }
 
 // Replaces the whole array at once. A property of fixed dimension takes only exactly as many
-// values as it has; a variable one takes any number, none included. The type must match exactly,
-// without store's int to double conversion.
+// values as it has; a variable one takes any number, none included. Numbers convert as they do in
+// setInt and setDouble: ints always fit a double property, doubles fit an int property only if
+// each of them is exactly an int. setStrings converts nothing.
 bool PropertySet::setInts(const std::string& name, const std::vector<int>& values)
 {
     std::lock_guard lock(m_mutex);
     Property* p = find(name);
-    if (!p || p->type != PropType::Int || (!p->variable && values.size() != p->size()))
-        return false;
-    p->ints = values;
-    return true;
+    if (!p || (!p->variable && values.size() != p->size()))
+        return false;
+    if (p->type == PropType::Int) {
+        p->ints = values;
+        return true;
+    }
+    if (p->type == PropType::Double) {
+        p->doubles.assign(values.begin(), values.end());
+        return true;
+    }
+    return false;
 }
 
 bool PropertySet::setDoubles(const std::string& name, const std::vector<double>& values)
 {
     std::lock_guard lock(m_mutex);
     Property* p = find(name);
-    if (!p || p->type != PropType::Double || (!p->variable && values.size() != p->size()))
-        return false;
-    p->doubles = values;
+    if (!p || (!p->variable && values.size() != p->size()))
+        return false;
+    if (p->type == PropType::Double) {
+        p->doubles = values;
+        return true;
+    }
+    if (p->type != PropType::Int)
+        return false;
+    // Converted into an array of its own first, so that one value without an exact int leaves the
+    // whole property as it was.
+    std::vector<int> ints;
+    if (!exactInts(values, ints))
+        return false;
+    p->ints = std::move(ints);
     return true;
 }
 
@@ -359,21 +423,21 @@
 // the address of a const char* and for pointers the address of a void*.
 OfxStatus PropertySet::store(Property& p, size_t index, PropType type, const void* value)
 {
-    if (index >= p.size()) {
-        if (!p.variable)
-            return kOfxStatErrBadIndex;
-        // Slots skipped over get the default of their type: writing index 4 of a variable property
-        // with 2 values makes it 5 long, with 2 and 3 at their defaults.
+    const bool grows = index >= p.size();
+    if (grows && !p.variable)
+        return kOfxStatErrBadIndex;
+    // Tested before the property grows, so that a refused value leaves its length as it was.
+    if (!keeps(p.type, type))
+        return kOfxStatErrValue;
+    // Slots skipped over get the default of their type: writing index 4 of a variable property
+    // with 2 values makes it 5 long, with 2 and 3 at their defaults.
+    if (grows)
         p.resize(index + 1);
-    }
-    // An int written to a double property is converted, as hosts commonly allow;
-    // every other mismatch is a value error.
+    // The one pair of different types that keeps lets through.
     if (p.type == PropType::Double && type == PropType::Int) {
         p.doubles[index] = *static_cast<const int*>(value);
         return kOfxStatOK;
     }
-    if (p.type != type)
-        return kOfxStatErrValue;
     switch (type) {
     case PropType::Int: p.ints[index] = *static_cast<const int*>(value); break;
     case PropType::Double: p.doubles[index] = *static_cast<const double*>(value); break;
@@ -439,8 +503,8 @@
     if (count < 0 || (!p->variable && size_t(count) > p->size()))
         return kOfxStatErrBadIndex;
     // Tested before the resize below, so that a call with the wrong type leaves the property's
-    // length and values as they were. The exception mirrors the int to double conversion in store.
-    if (p->type != type && !(p->type == PropType::Double && type == PropType::Int))
+    // length and values as they were. store applies the same test to each element.
+    if (!keeps(p->type, type))
         return kOfxStatErrValue;
     // A variable property takes on exactly the given count, shrinking too: 3 values set with a
     // count of 1 leave one, and a count of 0 leaves it empty.
